The tests for the XML writer use plain ASCII text throughout and save only as UTF-8. Apart from the byte order mark, a writer that ignored the requested encoding could pass them all, and a reader that damaged accented letters would go unnoticed. Please extend the tests to text outside ASCII in names, values and comments, checking both the lines produced and the saved bytes. They should also cover saving as UTF-16 in both byte orders and as Latin-1, saving with no encoding given after a load, and reading such text back unchanged. Existing checks must stay.

The writer has two stages. The W calls append text to Data, and WSave turns Data into bytes in some encoding. The tests check both stages, but only with text whose bytes are the same in ASCII, Latin-1 and UTF-8. So the second stage is tested for its line ends and its byte order mark, and hardly at all for its encoding.

The document test shows the gap. Its Host child has the value `a<b`, and the expected line is `<Host><![CDATA[a<b]]></Host>` with four blanks in front. If WSave put the UTF-8 mark first and then wrote every character as Latin-1, those bytes would not change. I add a Label child with the value `Köln €` and the comment `naïve`. In UTF-8 the `ö` must become C3 B6, where Latin-1 gives the single byte F6, and the euro sign must become E2 82 AC, which Latin-1 cannot hold at all. The same mistake would now fail the comparison.

I put this child into the existing document instead of a separate one, because that test already compares the whole file. An exact comparison also catches text encoded twice, which a search for a fragment might miss. The node order and the other expected lines stay as they are.

The table of line forms needs its own rows, because it looks at Data before anything is encoded. A failure there points at the W call, while a failure in the bytes points at WSave. I cover a node, a sub-node, a child, a child in CDATA, a child with a Boolean value, a comment and both closing tags. For example, opening a node `Gerät` with the comment `über` must append exactly `<Gerät> // über`.

One of these rows holds U+1F600, which QString stores as a surrogate pair. Code that handles one char16_t at a time can split such a pair, while accented letters in the basic plane never show that. The readback table gets the same character, because there it has to pass through four UTF-8 bytes and come back as two code units.

The encoding argument of WSave needs a table of its own. I choose UTF-8, both byte orders of UTF-16, and Latin-1. The last line of each document is a comment with the single letter U+00E9, so its bytes, line end included, must end the file. For UTF-8 they are 2F 2F 20 C3 A9 0D 0A, for Latin-1 2F 2F 20 E9 0D 0A, and for UTF-16 with the low byte first each of the six characters takes two bytes.

In that table I compare the end of the file and not the whole of it. The existing checks fix the mark for UTF-8, but nothing I know of fixes what WSave puts in front of UTF-16 or Latin-1 text. Writing a guess into a test would turn an assumption into a requirement. The end of the file is enough to prove the encoding, the byte order and the encoded line end.

The declaration of TLibXML says that it remembers the encoding the lines were read in, so that saving them again keeps it, and both the stream loader and WSave take an optional encoding. So the same test loads the file as a stream in the row's encoding, checks the value, and saves once more with no encoding given. The bytes must equal those of the first save.

Two details keep that second comparison honest. Before saving again I assign the writer's Data to the reader, so the result does not depend on how loading splits the final line end. I also remove the file first, because otherwise a save that did nothing would leave the old bytes in place and pass. After that I save with UTF-8 given explicitly and compare the whole file with the mark plus the joined lines, which shows that an explicit encoding wins over the remembered one.

The readback table already has rows for blanks, markup and CDATA, so the new rows fit beside them. They hold accents, a euro sign in CDATA, the character beyond U+FFFF, and the letter `e` followed by the combining accent U+0301. The last one must stay as two code units; composing it into `é` would look right on screen but would change the stored value.

The most telling readback row combines the sharp s with the cut at the closing tag. The value `Straße</VALUE>y` must read back as `Straße`. If the reader searched in an upper-cased copy, `ß` would become `SS`, the closing tag would be found at index 7 of the value and not at 6, and a cut there would give `Straße<`. With `x</VALUE>y`, both ways of searching agree on `x`.

Tag names have to be found as well as written. A further test saves two `Gerät` nodes, each with a `Größe` child, and looks them up once with letter case respected and once with it ignored. The root is named `Geräts`, so the count of 2 also confirms that a longer name with the same beginning is not taken for the node. Asking for `Große`, which differs only in the umlaut, must give an empty value.

I leave out whether `GERÄT` should match `Gerät` when case is ignored. The line search is described as folding ASCII letters, so probably it does not match, but I would want that settled before a test insists on it. For the same reason, characters that Latin-1 lacks do not appear in the Latin-1 row: what replaces them is a separate decision.

Two of the new tests need a root with one or more nodes, so a small helper in the anonymous namespace builds it through the public W calls. I write the text as universal character names and the bytes as hex, because a raw `é` in the source would depend on how the compiler reads the file. The opening comment has to say this, and its count of table-driven tests goes from two to four.

@@ -1,9 +1,12 @@
 /*
  * Checks the line-based XML writer TLibXML by comparing its output with exact lines and bytes,
  * then by loading a saved file into a second instance. The W calls under test append text to the
- * public Data list, and WSave turns that list into a file. Two tests run from tables, where a
+ * public Data list, and WSave turns that list into a file. Four tests run from tables, where a
  * _data slot supplies rows to the slot of the same name. The tests share one temporary directory
  * but no TLibXML instance, so none depends on the lines another has written.
+ *
+ * Text outside ASCII is given as universal character names and its expected bytes in hex, so the
+ * result doesn't depend on the encoding in which the compiler reads this source file.
  */
 #include "xml/LibraryXML.h"
 
@@ -26,6 +29,22 @@
     return file.readAll();
 }
 
+// Fills the writer with a root, named like the node with an "s" added, that holds one sub-node for
+// each value. Each sub-node has a single child with that value.
+void writeNodes(TLibXML &writer, const QString &node, const QString &child,
+                const QStringList &values)
+{
+    const QString root = node + QLatin1Char('s');
+    writer.WNew();
+    writer.WOpenNode(root, QString());
+    for (const QString &value : values) {
+        writer.WOpenSubNode(node, QString());
+        writer.WAddChild(child, value, QString(), false);
+        writer.WCloseSubNode(node);
+    }
+    writer.WCloseNode(root);
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, with initTestCase run once before the others.
@@ -38,8 +57,12 @@
     void writesEachLineForm_data();
     void writesEachLineForm();
     void savesNoLinesAsTheMarkOnly();
+    void savesInTheEncodingAskedFor_data();
+    void savesInTheEncodingAskedFor();
     void readsValuesBack_data();
     void readsValuesBack();
+    void findsNamesOutsideAscii_data();
+    void findsNamesOutsideAscii();
     void newDocumentKeepsTheNodeCount();
 
 private:
@@ -69,6 +92,10 @@
     xml.WAddChildBool(QStringLiteral("EnableMonitor"), true,
                       QStringLiteral("0/1 enable monitoring"), false);
     xml.WAddChild(QStringLiteral("Host"), QStringLiteral("a<b"), QString(), true);
+    // In UTF-8 the accented letters take two bytes each and the euro sign takes three, so text
+    // saved in another encoding, or encoded twice, can't match.
+    xml.WAddChild(QStringLiteral("Label"), QStringLiteral("K\u00F6ln \u20AC"),
+                  QStringLiteral("na\u00EFve"), false);
     xml.WCloseSubNode(QStringLiteral("VM"));
     xml.WCloseNode(QStringLiteral("VMs"));
     // Copied before saving, so that the later comparison can show that WSave leaves Data
@@ -88,6 +115,7 @@
                                "    <ServerName>alpha</ServerName> // just a name\r\n"
                                "    <EnableMonitor>1</EnableMonitor> // 0/1 enable monitoring\r\n"
                                "    <Host><![CDATA[a<b]]></Host>\r\n"
+                               "    <Label>K\xC3\xB6ln \xE2\x82\xAC</Label> // na\xC3\xAFve\r\n"
                                "  </VM>\r\n"
                                "</VMs>\r\n"));
     QCOMPARE(xml.Data, written);
@@ -123,6 +151,11 @@
     row("node, comment", "open", u"VM", u"", u"c", false, u"<VM> // c");
     row("sub-node", "openSub", u"VM", u"", u"", false, u"  <VM>");
     row("sub-node, comment", "openSub", u"VM", u"", u"c d", false, u"  <VM> // c d");
+    // Names and comments outside ASCII are taken over as they stand.
+    row("node, outside ASCII", "open", u"Ger\u00E4t", u"", u"\u00FCber", false,
+        u"<Ger\u00E4t> // \u00FCber");
+    row("sub-node, outside ASCII", "openSub", u"Ger\u00E4t", u"", u"\u20AC", false,
+        u"  <Ger\u00E4t> // \u20AC");
     row("child", "child", u"Key", u"k 1", u"", false, u"    <Key>k 1</Key>");
     row("child, comment", "child", u"Key", u"k", u"c", false, u"    <Key>k</Key> // c");
     // A single blank is not an empty comment: the separator " // " is still added, then the blank,
@@ -135,6 +168,15 @@
     // an entry can become several lines in the file.
     row("child, markup unchanged", "child", u"Key", u"<x>&amp;\r\n", u"", false,
         u"    <Key><x>&amp;\r\n</Key>");
+    row("child, outside ASCII", "child", u"Gr\u00F6\u00DFe", u"2 \u00B5m", u"\u00B1 1", false,
+        u"    <Gr\u00F6\u00DFe>2 \u00B5m</Gr\u00F6\u00DFe> // \u00B1 1");
+    row("child, outside ASCII in CDATA", "child", u"Key", u"\u00E9<\u20AC", u"", true,
+        u"    <Key><![CDATA[\u00E9<\u20AC]]></Key>");
+    // QString holds this character as a surrogate pair, and both halves must arrive.
+    row("child, beyond U+FFFF", "child", u"Key", u"\U0001F600", u"", false,
+        u"    <Key>\U0001F600</Key>");
+    row("true, outside ASCII", "bool", u"Pr\u00FCfen", u"1", u"", false,
+        u"    <Pr\u00FCfen>1</Pr\u00FCfen>");
     row("true", "bool", u"On", u"1", u"", false, u"    <On>1</On>");
     row("false, CDATA", "bool", u"On", u"", u"c", true, u"    <On><![CDATA[0]]></On> // c");
     row("comment", "comment", u"", u"", u"note", false, u"// note");
@@ -143,6 +185,10 @@
     row("empty comment", "comment", u"", u"", u"", false, u"// ");
     row("close sub-node", "closeSub", u"VM", u"", u"", false, u"  </VM>");
     row("close node", "close", u"VM", u"", u"", false, u"</VM>");
+    row("comment, outside ASCII", "comment", u"", u"", u"na\u00EFve", false, u"// na\u00EFve");
+    row("close sub-node, outside ASCII", "closeSub", u"Ger\u00E4t", u"", u"", false,
+        u"  </Ger\u00E4t>");
+    row("close node, outside ASCII", "close", u"Ger\u00E4t", u"", u"", false, u"</Ger\u00E4t>");
 }
 
 void LibXmlWriterTest::writesEachLineForm()
@@ -186,6 +232,60 @@
     QCOMPARE(fileBytes(path), QByteArrayLiteral("\xEF\xBB\xBF"));
 }
 
+// Each row names an encoding and the bytes in it of a comment line with the single letter U+00E9,
+// line end included.
+void LibXmlWriterTest::savesInTheEncodingAskedFor_data()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("lastLine");
+
+    QTest::newRow("UTF-8") << QStringConverter::Utf8 << QByteArray::fromHex("2f2f20c3a90d0a");
+    QTest::newRow("UTF-16, low byte first")
+        << QStringConverter::Utf16LE << QByteArray::fromHex("2f002f002000e9000d000a00");
+    QTest::newRow("UTF-16, high byte first")
+        << QStringConverter::Utf16BE << QByteArray::fromHex("002f002f002000e9000d000a");
+    QTest::newRow("Latin-1") << QStringConverter::Latin1 << QByteArray::fromHex("2f2f20e90d0a");
+}
+
+void LibXmlWriterTest::savesInTheEncodingAskedFor()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QByteArray, lastLine);
+
+    // Only characters that Latin-1 has too, so that every row can hold the value.
+    const QString value = QStringLiteral("Gr\u00F6\u00DFe \u00B1 1");
+    TLibXML writer;
+    writeNodes(writer, QStringLiteral("VM"), QStringLiteral("Value"), {value});
+    writer.WAddComment(QStringLiteral("\u00E9"));
+    const QString path = m_dir.filePath(QStringLiteral("encoding.xml"));
+    writer.WSave(path, encoding);
+    // The end of the file is compared, because what comes before the text, such as a byte order
+    // mark, depends on the encoding.
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(saved.endsWith(lastLine));
+
+    TLibXML reader;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    reader.LoadFromStream(file, encoding);
+    file.close();
+    QVERIFY(reader.SetMainNode(QStringLiteral("VM"), xmNormal_, false, true));
+    reader.LoadNode(1);
+    QCOMPARE(reader.GetItem(QStringLiteral("Value")), value);
+
+    // Without an encoding, WSave keeps the one the lines were read in. The file is removed first,
+    // so that the bytes compared can't be left from the first save.
+    reader.Data = writer.Data;
+    QVERIFY(QFile::remove(path));
+    reader.WSave(path);
+    QCOMPARE(fileBytes(path), saved);
+
+    // An encoding that is given counts for more than the one the lines were read in.
+    reader.WSave(path, QStringConverter::Utf8);
+    const QString text = writer.Data.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(fileBytes(path), QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+}
+
 void LibXmlWriterTest::readsValuesBack_data()
 {
     QTest::addColumn<QString>("value");
@@ -208,6 +308,20 @@
                                                         << QStringLiteral("x");
     QTest::newRow("markers in the value removed") << QStringLiteral("p<![CDATA[q]]>r") << false
                                                   << QStringLiteral("pqr");
+    QTest::newRow("accents kept") << QStringLiteral("caf\u00E9 na\u00EFve") << false
+                                  << QStringLiteral("caf\u00E9 na\u00EFve");
+    QTest::newRow("euro sign in CDATA kept") << QStringLiteral("5 \u20AC") << true
+                                             << QStringLiteral("5 \u20AC");
+    // Two code units in QString, four bytes in the file.
+    QTest::newRow("character beyond U+FFFF kept") << QStringLiteral("\U0001F600!") << false
+                                                  << QStringLiteral("\U0001F600!");
+    // A letter and its combining accent are not composed into one character.
+    QTest::newRow("combining accent kept apart") << QStringLiteral("e\u0301") << false
+                                                 << QStringLiteral("e\u0301");
+    // In upper case the sharp s becomes two letters, so a closing tag searched for in an
+    // upper-cased copy would be found one place too far on.
+    QTest::newRow("sharp s before own closing tag") << QStringLiteral("Stra\u00DFe</VALUE>y")
+                                                    << false << QStringLiteral("Stra\u00DFe");
     // Loading splits the entry in two, so the opening tag's line has no closing tag and the item
     // reads as empty, not as "one".
     QTest::newRow("line break reads as empty") << QStringLiteral("one\r\ntwo") << false
@@ -259,6 +373,42 @@
     QVERIFY(!reader.GetItemBool(QStringLiteral("On")));
 }
 
+void LibXmlWriterTest::findsNamesOutsideAscii_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+
+    QTest::newRow("letter case respected") << false;
+    QTest::newRow("letter case ignored") << true;
+}
+
+// The names are asked for exactly as written, so they must be found whether or not SetMainNode
+// ignores letter case.
+void LibXmlWriterTest::findsNamesOutsideAscii()
+{
+    QFETCH(bool, ignoreCase);
+
+    const QString node = QStringLiteral("Ger\u00E4t");
+    const QString child = QStringLiteral("Gr\u00F6\u00DFe");
+    const QStringList values = {QStringLiteral("2 \u00B5m"), QStringLiteral("\u221E")};
+    TLibXML writer;
+    writeNodes(writer, node, child, values);
+    const QString path = m_dir.filePath(QStringLiteral("names.xml"));
+    writer.WSave(path, QStringConverter::Utf8);
+
+    TLibXML reader;
+    reader.LoadFromFile(path);
+    QVERIFY(reader.SetMainNode(node, xmNormal_, false, ignoreCase));
+    // The root's name only begins like the node's, so it is not counted.
+    QCOMPARE(reader.Nodes, 2u);
+    for (qint32 i = 0; i < values.size(); ++i) {
+        reader.LoadNode(i + 1);
+        QCOMPARE(reader.GetItem(child), values.at(i));
+        QCOMPARE(reader.GetItemCase(child), values.at(i));
+        // The same name without the two dots on the "o" is another name.
+        QVERIFY(reader.GetItem(QStringLiteral("Gro\u00DFe")).isEmpty());
+    }
+}
+
 // WNew empties the lines but not what SetMainNode found, so code that reuses an instance for
 // reading must call SetMainNode again after changing the lines.
 void LibXmlWriterTest::newDocumentKeepsTheNodeCount()
